In CExtRibbonBar::OnKeyNavigate, the search for a reachable button in a section's list is written out three times: from the front, from the back, and from a given button to its left or right. The rule that a move falls back to the file button, or stays where it is when the file button cannot be reached, is also spelled out three times. Anyone changing either rule has to find every copy, or the arrow keys will behave differently between sections. Please state each rule once in that method. Navigation results must stay exactly as they are.

OnKeyNavigate has three local lambdas that answer nearly the same question. lastNavigable walks a list with reverse iterators, firstNavigable walks it with a range-based for loop, and neighbour walks it by index from the position beside a given button. Each one calls IsNavigableButton on every element it visits, returns the first element that passes, and returns nullptr when the list runs out. Only the starting position and the direction differ, but the three loop styles hide that.

The second repetition is the expression that returns nFileIndex if it is not negative and nIndex otherwise. It stands at the end of the tab branch, at the end of the right-side branch, and in the step to the right from the quick-access chevron. The comment above nFileIndex mentions "the fallbacks below", so the rule is described in one place and carried out in three others. None of this is a bug today. The risk is that a later change to the reachability rule or to the fallback reaches only some of the copies.

The loop inside neighbour is already the general form, because it takes a step and checks both ends of the list. I therefore keep that loop as a lambda of its own, scanNavigable, which takes a list, a starting position and a step. firstNavigable then starts at 0 with step +1, lastNavigable starts at the last index with step -1, and neighbour looks up the button and starts one step beside it. For the fallback I compute a constant nFileOrStay right after nFileIndex, and the three return statements use it.

I considered moving the searches into the anonymous namespace as free functions. They would sit well next to IsNavigableButton, but the three lambdas are used under their present names throughout the method, and keeping those names means that no call has to change. I also considered dropping firstNavigable and lastNavigable and passing positions at each call, but a call that says "last navigable tab" reads better than one that does index arithmetic. The thin wrappers are worth their few lines.

The empty list is the edge case to check first. For lastNavigable the starting position becomes the size cast to int, minus 1, which is -1, so the loop condition fails at once and the result is nullptr, just as the reverse iterators give today. The cast has to come before the subtraction, since size() is unsigned. For firstNavigable position 0 is not below a size of 0, so the result is nullptr as well. neighbour still has to return nullptr for a button that the list does not hold, so its check against arr.end() stays in front of the scan.

Take a list of three buttons whose middle one cannot be reached, and ask for the neighbour to the left of index 2. The present loop starts at index 1, skips it, and returns the button at index 0. scanNavigable gets the starting position 1 and the step -1, and visits the same two positions with the same result. Asked for the neighbour to the left of index 0, both forms start at -1 and return nullptr, so nothing wraps inside a list.

For the fallback, suppose that the current button is at index 5. If the file button is reachable at index 0, the present expression gives 0, and so does nFileOrStay. If it is not reachable, nFileIndex is -1 and both give 5, so the selection stays. Computing the value early is safe, because nFileIndex is const and is itself computed at that point, and the new constant only compares two integers. nFileIndex remains as a separate value, because "not reachable" is still a distinct answer from "stay here".

A test should pin down the results rather than the helpers: a step over an unreachable tab in each direction, a step right from the last tab with no right-side buttons, and the same step with the file button unreachable, which has to return the index passed in. These cases should hold equally before and after the change. The comments move with the rules: the remark about not wrapping belongs to the shared scan, and the remark about keeping the current button belongs to nFileOrStay.

@@ -41,9 +41,11 @@
         return -1;
     CExtBarButton* pCurrent = GetButton(nIndex);
     CExtBarButton* pFile = m_pFileButton;
-    // Stays -1 if the file button cannot be reached; the fallbacks below then keep the current
-    // button.
+    // Stays -1 if the file button cannot be reached.
     const int nFileIndex = IsNavigableButton(pFile) ? IndexOfButton(pFile) : -1;
+    // The fallback of the moves that close the circle: the file button, or the current button if
+    // the file button cannot be reached.
+    const int nFileOrStay = nFileIndex >= 0 ? nFileIndex : nIndex;
     // A tab chosen by the keyboard is executed, which selects its page. The
     // keyboard stays on the ribbon: what the new page's layout makes the
     // frame and its children do (a child's size message ends the tracking)
@@ -67,30 +69,28 @@
         CExtBarButton* pTab = GetButton(IndexOfTab(GetSelectedTabIndex()));
         return IsNavigableButton(pTab) ? pTab : nullptr;
     };
-    const auto lastNavigable = [](const std::vector<CExtBarButton*>& arr) -> CExtBarButton* {
-        for (auto it = arr.rbegin(); it != arr.rend(); ++it)
-            if (IsNavigableButton(*it))
-                return *it;
+    // The first navigable button from position nPos on, going -1 left or +1 right. Steps over
+    // buttons that cannot be reached and does not wrap; wrapping between sections is left to the
+    // caller.
+    const auto scanNavigable = [](const std::vector<CExtBarButton*>& arr, int nPos, int nStep) -> CExtBarButton* {
+        for (; nPos >= 0 && nPos < static_cast<int>(arr.size()); nPos += nStep)
+            if (IsNavigableButton(arr[static_cast<size_t>(nPos)]))
+                return arr[static_cast<size_t>(nPos)];
         return nullptr;
     };
-    const auto firstNavigable = [](const std::vector<CExtBarButton*>& arr) -> CExtBarButton* {
-        for (CExtBarButton* pButton : arr)
-            if (IsNavigableButton(pButton))
-                return pButton;
-        return nullptr;
+    const auto lastNavigable = [&scanNavigable](const std::vector<CExtBarButton*>& arr) {
+        return scanNavigable(arr, static_cast<int>(arr.size()) - 1, -1);
+    };
+    const auto firstNavigable = [&scanNavigable](const std::vector<CExtBarButton*>& arr) {
+        return scanNavigable(arr, 0, +1);
     };
     // The neighbour in a list, -1 left or +1 right, navigable only.
-    const auto neighbour = [](const std::vector<CExtBarButton*>& arr, CExtBarButton* pFrom,
-                              int nStep) -> CExtBarButton* {
+    const auto neighbour = [&scanNavigable](const std::vector<CExtBarButton*>& arr, CExtBarButton* pFrom,
+                                            int nStep) -> CExtBarButton* {
         const auto it = std::find(arr.begin(), arr.end(), pFrom);
         if (it == arr.end())
             return nullptr;
-        // Steps over buttons that cannot be reached and does not wrap. From index 1 going left it
-        // tries 0 and then gives up; wrapping between sections is left to the caller.
-        for (int i = static_cast<int>(it - arr.begin()) + nStep; i >= 0 && i < static_cast<int>(arr.size()); i += nStep)
-            if (IsNavigableButton(arr[static_cast<size_t>(i)]))
-                return arr[static_cast<size_t>(i)];
-        return nullptr;
+        return scanNavigable(arr, static_cast<int>(it - arr.begin()) + nStep, nStep);
     };
 
     // Entry into the ribbon. A collapsed ribbon starts at the file button. Otherwise the selected
@@ -134,7 +134,7 @@
         }
         if (pTarget != nullptr)
             return IndexOfButton(pTarget);
-        return nFileIndex >= 0 ? nFileIndex : nIndex;
+        return nFileOrStay;
     }
     if (bHorizontal && FindRightButton(pCurrent) >= 0)
     {
@@ -146,7 +146,7 @@
         if (nVirtKey == VK_LEFT)
             if (CExtBarButton* pTab = lastNavigable(m_arrTabButtons))
                 return chooseTab(pTab);
-        return nFileIndex >= 0 ? nFileIndex : nIndex;
+        return nFileOrStay;
     }
     // The other direction of the circle: left of the file button is its far end. That is the last
     // quick-access button if they are in the caption, otherwise the last right-side button or,
@@ -168,7 +168,7 @@
     // The counterpart of the step above: the chevron leads right to the file button while the
     // quick-access buttons are in the caption.
     if (nVirtKey == VK_RIGHT && pCurrent == GetQatbChevron() && IsQatbInCaption())
-        return nFileIndex >= 0 ? nFileIndex : nIndex;
+        return nFileOrStay;
 
     // The tool bar's navigation, with the ribbon's sections on top of it.
     const int nTarget = CExtRibbonPage::OnKeyNavigate(nVirtKey, nIndex);
